In the rail's edit panel, the keyboard cursor moves only with up and down, one row per press, although the rail itself already accepts Home and End. With many spaces, reaching the far end or carrying a space there takes one press per row. Home and End should put the panel's cursor on the first or last row, and with shift or alt they should take the row along to that end. An auto-repeated Home or End should count as handled but change nothing. Up and down in the panel, and the rail's own keys, should behave as they do today.

The edit panel and the rail are both lists driven by the keyboard, but they understand different keys. In rail_cursor_key, "up", "down", "home" and "end" without shift each set the position m. In rail_edit_key, the navigation branches compare the key with "down" and "up" only, once without modifiers for the cursor and once with shift or alt for moving the row. The next branch is already the one for enter and space, so "home" and "end" match no navigation branch.

Take five rows with the stored cursor r at 3. Plain "up" sends a cursor edit with the value 2, and shift with "up" sends a move edit with the value -1. Plain "home" sends neither, so the user needs three presses of "up" to reach row 0. Carrying the space to the top also takes three presses, and each of those is a separate move edit that is probably written to disk.

The direct solution would be four more branches in rail_edit_key, two for the cursor and two for moves. That makes eight branches for four keys, and the rail would still compare the same key names separately. The two lists differ today because each has its own set of comparisons, so I prefer to read the key once, in a function both cursors share.

I therefore introduce ListStep with the values previous, next, first and last, and list_step_of, which turns a key name into a step or returns std::nullopt. The names "home" and "end" are the ones the rail already compares against, so I need no new assumption about how the window spells its keys. Page keys would need such an assumption, and they would also need a page size, so they stay out.

The second shared function is position_after, which takes the step, the current position and the number of entries. For the rail it gives exactly what the old branches gave: previous stops at 0, next is limited to the last index, first is 0 and last is the last index. With three visible entries and the focus at 1, "down" gives 2 before and after, and "end" also gives 2.

The rail's treatment of shift has to survive this. Today each of its four comparisons carries !shift, so shift with "up" falls past them and on to the "tab" checks. The new condition is step && !shift, so the same combination still falls through to those checks. The local last stays as well, because the "tab" branch compares m with it.

In the panel, the stored cursor needs care because it can point past the rows after some have gone. The present "up" branch subtracts 1 from r itself, not from the limited row c. With four rows and r at 9, it stores 8. One could argue for limiting that value first, but it would change what an existing key stores, and this task is not about that. So position_after leaves previous unlimited at the upper end, and its comment says so.

The new keys have no such history and go straight to a real row. In the same state, with four rows and r at 9, "end" stores 3 and "home" stores 0. With shift, the move starts from c, which is 3 here, so the row that is carried is the last one. That matches how shift with "up" already chooses its row.

For moves I keep RailEdit::move as the only path, so Home and End pass through the same edit as the arrows. The edit takes a signed distance and not a target, so move_distance translates the step: -1, 1, minus the number of rows, or the number of rows. From any row, that last distance reaches beyond the end of the list, and the edit's own limits stop it at the first or last row.

With five rows and c at 3, shift with "home" sends -5. In the backward branch, back becomes 4 + 1 = 5, which is greater than 3, so target is 0. Shift with "end" from row 1 sends 5, the sum is 6, and std::min with rows.size() - 1 gives 4. In both cases move_row_to sets edit_cursor to the target, so the cursor stays on the carried row and a following shift with "up" or "down" continues with the same space.

I considered the smallest and largest std::int64_t as distances meaning "all the way". The conversion to std::size_t in the backward branch makes that depend on the width of std::size_t: with 32 bits, the smallest value would become a distance of 0 and the row would not move. The row count is small, says what is meant and works at either width. Since rail_edit_key now depends on the two limits, I note that dependence at each of them.

Auto-repeat needs a decision. A held arrow should keep walking row by row, as it does now. A held Home or End has nothing left to do after the first press, and with shift every repeat would move the row to the place it already has and probably save the layout again. So a repeated jump returns true without sending an edit. It still counts as the panel's key, which is how a repeated enter or space is treated.

With no rows, c is 0 and the count is 0, so last gives position 0 and the move distance is 0. The edit is still sent, as it is for "down" today, and it should be ignored there because no row exists. Callers need no change, since rail_edit_key keeps its signature and the window already passes shift, alt and held. The only visible difference for them is that "home" and "end" now return true.

Tests should pin the plain jumps from a middle row, and the jumps with shift and with alt, checking both the resulting order and edit_cursor. A stale cursor past the rows deserves a case for "end", and also one for "up" to hold the present result of 8 from 9. One case with held set should show that Home and End return true and leave the cursor and the order alone. For the rail, shift with "home" should still be not_mine.

@@ -9,6 +9,39 @@
 
 namespace pomeli {
 namespace {
+
+// What an arrow key, home or end asks of a list. The rail and the edit panel both read these keys
+// through the two functions below, so their cursors know the same ones.
+enum class ListStep : std::uint8_t { previous, next, first, last };
+
+std::optional<ListStep> list_step_of(std::string_view key) {
+    if (key == "up")
+        return ListStep::previous;
+    if (key == "down")
+        return ListStep::next;
+    if (key == "home")
+        return ListStep::first;
+    if (key == "end")
+        return ListStep::last;
+    return std::nullopt;
+}
+
+// Where a cursor at `from` stands after `step` in a list of `count` entries. A `from` past the last
+// entry, left behind when entries have gone, is not limited before `previous` takes 1 from it.
+std::size_t position_after(ListStep step, std::size_t from, std::size_t count) {
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    switch (step) {
+    case ListStep::previous:
+        return from == 0 ? 0 : from - 1;
+    case ListStep::next:
+        return std::min(last, from + 1);
+    case ListStep::first:
+        return 0;
+    case ListStep::last:
+        return last;
+    }
+    return from;
+}
 
 // The rows of the edit panel: every space entry, hidden ones included, in rail order.
 std::vector<RailEntry> edit_rows(const RailContext& context) {
@@ -51,6 +84,23 @@
     store_and_save(context, std::move(layout));
     // The cursor follows the moved row, so repeated moves by key keep carrying the same one.
     context.rail.edit_cursor = target;
+}
+
+// The value RailEdit::move takes for `step` among `count` rows. A jump asks for `count` rows, which
+// from any row is past the end of the list, and the edit stops at the first or last row.
+std::int64_t move_distance(ListStep step, std::size_t count) {
+    const auto all = static_cast<std::int64_t>(count);
+    switch (step) {
+    case ListStep::previous:
+        return -1;
+    case ListStep::next:
+        return 1;
+    case ListStep::first:
+        return -all;
+    case ListStep::last:
+        return all;
+    }
+    return 0;
 }
 
 std::size_t units_of(char32_t c) {
@@ -151,15 +201,9 @@
     // the rail, that is 0, so "down" goes to entry 1.
     const std::size_t last = visible.size() - 1;
     std::size_t m = rail_focus_position(visible, rail.focused);
-    if (key == "up" && !shift)
-        m = m == 0 ? 0 : m - 1;
-    else if (key == "down" && !shift)
-        m = std::min(m + 1, last);
-    else if (key == "home" && !shift)
-        m = 0;
-    else if (key == "end" && !shift)
-        m = last;
-    else if (key == "tab" && !shift) {
+    if (const auto step = list_step_of(key); step && !shift) {
+        m = position_after(*step, m, visible.size());
+    } else if (key == "tab" && !shift) {
         // At the last entry the focus stays as it is and the caller takes over. With three
         // entries, tab goes from 1 to 2, and the next tab returns leave_forward.
         if (m == last)
@@ -194,6 +238,7 @@
             // change and again after it as unsigned. For -3 this gives -(-2) + 1 = 3 rows back,
             // which from row 1 stops at 0.
             const auto back = static_cast<std::size_t>(-(value + 1)) + 1;
+            // Home in the edit panel asks for as many rows as there are and relies on the 0 here.
             target = back > row ? 0 : row - back;
         } else {
             const auto ahead = static_cast<std::size_t>(value);
@@ -203,6 +248,7 @@
                          ? std::numeric_limits<std::size_t>::max()
                          : row + ahead;
         }
+        // End in the edit panel asks for as many rows as there are and relies on this limit.
         move_row_to(context, rows, row, std::min(target, rows.size() - 1));
         return;
     }
@@ -250,18 +296,18 @@
     // The stored cursor can point past the end after rows have gone, so the edits use this limited
     // row.
     const std::size_t c = n == 0 ? 0 : std::min(r, n - 1);
-    const bool modified = shift || alt;
-    if (key == "down" && !modified) {
-        edit_rail_layout(context, c, RailEdit::cursor,
-                         static_cast<std::int64_t>(std::min(n == 0 ? 0 : n - 1, r + 1)));
-    } else if (key == "up" && !modified) {
-        edit_rail_layout(context, c, RailEdit::cursor,
-                         static_cast<std::int64_t>(r == 0 ? 0 : r - 1));
-    } else if (key == "down") {
-        // Reached with shift or alt held, since the plain key was taken above.
-        edit_rail_layout(context, c, RailEdit::move, 1);
-    } else if (key == "up") {
-        edit_rail_layout(context, c, RailEdit::move, -1);
+    if (const auto step = list_step_of(key)) {
+        // The first press of home or end already reaches the end of the list, so its auto-repeat
+        // does nothing but still counts as handled. A held arrow goes on row by row.
+        const bool jump = *step == ListStep::first || *step == ListStep::last;
+        if (jump && held)
+            return true;
+        // With shift or alt the row goes along, otherwise only the cursor moves.
+        if (shift || alt)
+            edit_rail_layout(context, c, RailEdit::move, move_distance(*step, n));
+        else
+            edit_rail_layout(context, c, RailEdit::cursor,
+                             static_cast<std::int64_t>(position_after(*step, r, n)));
     } else if ((key == "enter" || key == "space") && !alt) {
         // An auto-repeated key does nothing but still counts as handled; otherwise holding it
         // would flip the row back and forth.
